The form tests mostly follow the path where nothing interferes. They leave several promises of the form interface unchecked: what remains when a form's constructor throws, how modal loops end without a button, what a refused close does to the main form and to Run, and how sizes behave between two different limits. They also do not check what the message hook may hold back, what a sent message returns, and how methods and fields are bound by name, including layouts whose handler is missing or unsuitable. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for forms cover creation, modal dialogs, closing, sizing and messages, but mainly in the case where every step succeeds. The interface promises more than that, especially at the points where code outside the form steps in: a constructor that throws, a handler that refuses a close, a hook that keeps a message from the form. Those promises are easy to break while refactoring, so I want each of them pinned by a small case.

I start with creation. CreateForm writes the address of raw memory into its reference argument before the constructor runs, and on an exception it sets the reference back to null and rethrows. Nothing near the creation tests exercises that second half. If the reset were lost, a caller would hold a pointer to freed memory that looks like a valid form. The new case uses a form whose constructor body throws, because by then the TForm part is complete and has registered itself with its owner.

For that case I check more than the null reference. MainForm has to stay null, and the application has to own no component, which rests on the base class destructor taking the half-built form off the owner's list. A second CreateForm with a plain TForm must then produce the main form. That last check matters in practice, since a failed first form must not occupy the main form's place.

Next come the modal loops. The dialog test gets its first result from a button. The interface says that ShowModal runs until the modal result is set, so a plain SetModalResult(mrYes) from a timer has to be enough. The new case does exactly that, checks Modal inside the loop, and checks after the return that the form is neither modal nor visible. The timer switches itself off first, so a single tick decides the outcome.

ModalLoop on the application is meant for dialogs built on other windows, and it has two ways out: its condition answers true, or the application terminates. I test both in one case. The first loop waits for three timer ticks and must leave the application running. The second has a condition that always answers false, so only Terminate can end it. If that exit broke, the test would hang rather than fail with a message. I accept that, because the existing modal tests carry the same risk.

The closing test checks that a non-main form refuses a close through OnCloseQuery and that an accepted close reaches OnClose with caHide. It then closes the main form and expects the application to be terminated. What is missing is the main form refusing. An implementation that terminated before asking would still pass the present lines, because the main form never has a query handler. I therefore let the main form refuse once, expect it to remain visible and the application to remain running, and then clear the handler so that the existing final close still proves termination.

In the same test I also let OnClose change the action. The handler currently only reads it. The action is passed by reference so that the handler can replace it, and caNone should leave the form visible. This relies on the close code honouring caNone, which is probably so given that the enumeration offers it and the parameter is a reference.

For sizes, the present constraint handler sets the minimum equal to the maximum. The requests for 1024 and 768 both end at the work area, 1280 by 984. That cannot distinguish a real clamp from code that always takes the maximum. With limits of 200 to 600 across and 100 to 500 down, a request for 150 by 700 has to give 200 by 500, and a request for 450 by 300 has to come through unchanged. The first request hits the minimum on one axis and the maximum on the other, so a mix-up between them shows.

I put this range before the existing handler rather than after it. The existing test later drops its constraint, with a comment saying that 400 by 300 would otherwise be forced back to the work area. With my wider limits installed last, that explanation would be false. Placed first, my handler is simply replaced by the existing one, and everything that follows keeps its meaning.

After the maximised state, the present lines check only that the width returns to 400. The bounds set before maximising were 10, 10, 400, 300, so I add the height and the position. The bordered case likewise checks only that the width is greater than 494. FrameMetrics gives the frame's thickness on each side, so the exact width is 494 plus the left and right parts. I check the height in the same way for a client height of 260, where the top part includes the title bar.

The message tests need more from TMappingForm, which at present only counts WM_APP. I let it also record each WParam and answer with LParam plus one. The count stays, so the existing expectations do not move. With LParam 41, SendMessage has to return 42, and for the unknown window 0xDEADBEEF it has to return 0. A SendMessage that lost the result would answer 0 for the real window too, and the present test ignores the returned value.

The hook case posts three messages with WParam 1, 2 and 3 and marks the second as handled. The hook must see 1, 2, 3 in order, while the form must receive only 1 and 3. The hook can be handed other messages of the loop, such as timer ticks, so it filters on the message number and the window before recording. A message sent directly does not pass through a loop, so afterwards I send WParam 2 and expect it to reach the form without the hook seeing it.

For bindings, I apply BindEvent and BindField rows to a small form directly instead of calling LoadBoundLayout, because that function needs a layout compiled into the program and the test would then depend on a resource. The method has to run with the form as its sender, the field has to receive the named button, and lookup has to ignore letter case. A wrong kind or a missing name has to throw Exception. Two layouts must throw ELayoutError: one names a handler that was never bound, the other attaches a close query to OnResize. The same close query must work on OnCloseQuery, which shows that the mismatch caused the refusal. I use a fresh form there, so that a failed load cannot influence the result.

Finally, Run is tested with a main form that agrees to close at the first attempt. I make it refuse once, so Run has to keep dispatching timer ticks until the second attempt, and asked has to be exactly 2. The timer stops after the accepted close, because an extra tick before Run returns could otherwise raise that count. The comment above Run then has to speak of the second close, and the file's opening comment has to mention ModalLoop and bindings.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives forms through a TApplication and checks the order of their events, their modal loops,
-// closing, sizing and message handling. The tests act on a form directly, or from a TTimer handler
-// where ShowModal or Run has control and nothing else could end the loop. Expected sizes rest on a
+// closing, sizing, message handling and the binding of names in a layout. The tests act on a form
+// directly, or from a TTimer handler where ShowModal, ModalLoop or Run has control and nothing
+// else could end the loop, because it waits for a result or a condition. Expected sizes rest on a
 // work area the tests set themselves. g_log points at a vector local to one test, so it must be
 // null once that vector is gone; the logging form checks it before each write.
 std::vector<std::string>* g_log = nullptr;
@@ -45,6 +46,23 @@
   bool seen_in_constructor = false;
 };
 TSeesItselfForm* TSeesItselfForm::g_self = nullptr;
+
+// Fails in its constructor body, when the TForm part is complete and the application owns it.
+class TFailingForm : public TForm {
+ public:
+  explicit TFailingForm(TComponent* owner) : TForm(owner) { throw Exception("no form"); }
+};
+
+// Has methods and a field to bind by name, as the forms with a binding table do.
+class TBoundForm : public TForm {
+ public:
+  using TForm::TForm;
+  void FormResize(TObject* sender) { ++resizes; last_sender = sender; }
+  void FormCloseQuery(TObject*, bool& can) { can = false; }
+  TButton* start = nullptr;
+  TObject* last_sender = nullptr;
+  int resizes = 0;
+};
 
 TEST(TApplication, CreateFormMakesTheFirstTheMainFormInOrder) {
   std::vector<std::string> log;
@@ -71,6 +89,20 @@
   g_log = nullptr;
 }
 
+TEST(TApplication, CreateFormClearsTheReferenceWhenTheConstructorThrows) {
+  TApplication app;
+  TFailingForm* failed = nullptr;
+  EXPECT_THROW(app.CreateForm(failed), Exception);
+  // The reference held the form's address during the constructor, so null means it was reset.
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_EQ(app.ComponentCount(), 0);
+  // The failed form does not take the main form's place.
+  TForm* main = nullptr;
+  app.CreateForm(main);
+  EXPECT_EQ(app.MainForm(), main);
+}
+
 TEST(TForm, ShowModalReturnsTheModalResultOfTheButton) {
   TApplication app;
   TForm* dialog = new TForm(&app);
@@ -105,6 +137,38 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
   delete dialog;
+}
+
+TEST(TForm, ShowModalReturnsAResultSetFromCode) {
+  TApplication app;
+  TForm* dialog = new TForm(&app);
+  TTimer timer(&app);
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    EXPECT_TRUE(dialog->Modal());
+    // No button and no Close: setting the result is enough to end the loop.
+    dialog->SetModalResult(mrYes);
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_FALSE(dialog->Visible());
+  delete dialog;
+}
+
+TEST(TApplication, ModalLoopEndsOnItsConditionOrOnTerminate) {
+  TApplication app;
+  int ticks = 0;
+  TTimer timer(&app);
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  app.ModalLoop([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(app.Terminated());
+  // This condition never holds, so only Terminate can end the second loop.
+  timer.OnTimer = [&](TObject*) { app.Terminate(); };
+  app.ModalLoop([] { return false; });
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST(TForm, ShowModalOfAVisibleFormIsRefused) {
@@ -135,7 +199,18 @@
   other->Close();
   EXPECT_EQ(seen, caHide);
   EXPECT_FALSE(other->Visible());
+  // The handler may replace the default action: caNone leaves the form visible.
+  other->OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
+  other->Show();
+  other->Close();
+  EXPECT_TRUE(other->Visible());
   main->Show();
+  // A refused close of the main form does not end the application.
+  main->OnCloseQuery = [](TObject*, bool& can) { can = false; };
+  main->Close();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app.Terminated());
+  main->OnCloseQuery = nullptr;
   main->Close();
   EXPECT_TRUE(app.Terminated());
 }
@@ -146,6 +221,19 @@
   TApplication app;
   TForm* form = new TForm(&app);
   form->SetBorderStyle(fbsNone);
+  // With room between the limits, only a request outside them is changed.
+  form->OnConstrainedResize = [](TObject*, int& min_w, int& min_h, int& max_w, int& max_h) {
+    min_w = 200;
+    min_h = 100;
+    max_w = 600;
+    max_h = 500;
+  };
+  form->SetBounds(0, 0, 150, 700);
+  EXPECT_EQ(form->Width(), 200);
+  EXPECT_EQ(form->Height(), 500);
+  form->SetBounds(0, 0, 450, 300);
+  EXPECT_EQ(form->Width(), 450);
+  EXPECT_EQ(form->Height(), 300);
   form->OnConstrainedResize = [](TObject*, int& min_w, int& min_h, int& max_w, int& max_h) {
     // Equal minimum and maximum leave one permitted size, so the requests for 1024 and 768 below
     // end as 1280 and 984.
@@ -165,11 +253,18 @@
   EXPECT_EQ(form->ClientHeight(), 984);
   form->SetWindowState(wsNormal);
   EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Height(), 300);
+  EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 10);
   // A bordered form's client area is inside its frame.
   form->SetBorderStyle(fbsDialog);
   form->SetClientWidth(494);
   EXPECT_EQ(form->ClientWidth(), 494);
   EXPECT_GT(form->Width(), 494);
+  form->SetClientHeight(260);
+  const TRect frame = form->FrameMetrics();
+  EXPECT_EQ(form->Width(), 494 + frame.Left + frame.Right);
+  EXPECT_EQ(form->Height(), 260 + frame.Top + frame.Bottom);
   delete form;
 }
 
@@ -202,10 +297,13 @@
  public:
   using TForm::TForm;
   int app_messages = 0;
+  std::vector<WPARAM> app_params;  // WParam of each WM_APP, in order of arrival
   TRect sizing;
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_APP) {
       ++app_messages;
+      app_params.push_back(m.WParam);
+      m.Result = m.LParam + 1;
     } else if (m.Msg == WM_SIZING) {
       // LParam carries the address of the sender's rectangle, so a change made through r is what
       // the sender reads afterwards.
@@ -242,6 +340,40 @@
   delete form;
 }
 
+TEST(TForm, SendMessageReturnsTheResultOfTheDispatch) {
+  TApplication app;
+  auto* form = new TMappingForm(&app);
+  EXPECT_EQ(SendMessage(form->Handle(), WM_APP, 7, 41), 42);
+  EXPECT_EQ(form->app_params, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(SendMessage(0xDEADBEEF, WM_APP, 7, 41), 0);
+  delete form;
+}
+
+TEST(TApplication, MessageHookSeesPostedMessagesAndCanHoldThemBack) {
+  TApplication app;
+  auto* form = new TMappingForm(&app);
+  std::vector<WPARAM> hooked;
+  app.OnMessage = [&](TMsg& msg, bool& handled) {
+    // The loop may hand over other messages as well; they are left alone.
+    if (msg.message != WM_APP || msg.hwnd != form->Handle()) return;
+    hooked.push_back(msg.wParam);
+    handled = msg.wParam == 2;
+  };
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(form->Handle(), WM_APP, i, 0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    app.ProcessMessages();
+    return hooked.size() == 3;
+  }));
+  EXPECT_EQ(hooked, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(form->app_params, (std::vector<WPARAM>{1, 3}));
+  // A sent message goes through no loop, so the hook cannot hold it back.
+  SendMessage(form->Handle(), WM_APP, 2, 0);
+  EXPECT_EQ(hooked.size(), 3u);
+  EXPECT_EQ(form->app_params, (std::vector<WPARAM>{1, 3, 2}));
+  app.OnMessage = nullptr;
+  delete form;
+}
+
 TEST(TForm, WindowSystemResizeGoesThroughWmSizing) {
   TApplication app;
   auto* form = new TMappingForm(&app);
@@ -275,6 +407,40 @@
   delete form;
 }
 
+TEST(TForm, BindingsConnectMethodsAndFieldsByName) {
+  TApplication app;
+  auto* form = new TBoundForm(&app);
+  BindEvent("FormResize", &TBoundForm::FormResize).apply(*form);
+  form->LoadLayoutText("F: TForm {\n OnResize = FormResize\n ClientWidth = 500\n}");
+  form->SetWidth(600);
+  EXPECT_EQ(form->resizes, 1);
+  EXPECT_EQ(form->last_sender, form);
+  auto* start = new TButton(form);
+  start->SetParent(form);
+  start->SetName("Start");
+  BindField("Start", &TBoundForm::start).apply(*form);
+  EXPECT_EQ(form->start, start);
+  EXPECT_EQ(form->Find<TButton>("START"), start);  // letter case ignored
+  EXPECT_THROW(form->Find<TLabel>("Start"), Exception);
+  EXPECT_THROW(form->Find<TButton>("Stop"), Exception);
+  delete form;
+}
+
+TEST(TForm, LayoutWithAMissingOrUnsuitableHandlerIsRefused) {
+  TApplication app;
+  auto* refused = new TBoundForm(&app);
+  EXPECT_THROW(refused->LoadLayoutText("F: TForm {\n OnResize = FormResize\n}"), ELayoutError);
+  BindEvent("FormCloseQuery", &TBoundForm::FormCloseQuery).apply(*refused);
+  EXPECT_THROW(refused->LoadLayoutText("F: TForm {\n OnResize = FormCloseQuery\n}"), ELayoutError);
+  // The same method is accepted for the event whose parameters it has.
+  auto* form = new TBoundForm(&app);
+  BindEvent("FormCloseQuery", &TBoundForm::FormCloseQuery).apply(*form);
+  form->LoadLayoutText("F: TForm {\n OnCloseQuery = FormCloseQuery\n}");
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+}
+
 TEST(TApplication, RunShowsTheMainFormUntilTerminate) {
   TApplication app;
   TForm* main = nullptr;
@@ -283,11 +449,18 @@
   main->OnShow = [&](TObject*) { shown = true; };
   TTimer timer(&app);
   timer.SetInterval(10);
-  timer.OnTimer = [&](TObject*) { main->Close(); };  // closing the main form ends Run
-  // Blocks until the timer's handler closes the main form. The test never calls Show, so the
-  // OnShow seen below comes from Run itself.
+  // The first close is refused, and Run has to go on until the second.
+  int asked = 0;
+  main->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+  timer.OnTimer = [&](TObject*) {
+    main->Close();  // closing the main form ends Run
+    if (asked >= 2) timer.SetEnabled(false);
+  };
+  // Blocks until the timer's handler closes the main form at the second attempt. The test never
+  // calls Show, so the OnShow seen below comes from Run itself.
   app.Run();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(main->Visible());
 }
